The number format tests check too little of the documented rules. The formats with several sections are tried with a single value each, so a section chosen for the wrong sign could pass. Please cover positive, negative and zero values per section, the leading minus before literal text, format characters inside quotes, a grouping comma in unusual positions, the general form with its 15 digits and its 1e18 limit, and separators that are empty or look like a quote. The two tables should also share one way of being checked. Existing expectations must stay as they are.

The rules for FormatFloat are documented with its declaration, and these tests are what holds the implementation to them. The section rows show the weakness best. `"0;(0)"` is checked with -5, `"0;;'null'"` with 0, and `"0.0;;\"null\""` with 0.01. Each row proves that one section can be reached, but not that the other values of the same format stay out of it.

Take `"0;;'null'"` as the first example. The present row passes 0 and expects `null`. An implementation that sent every value to the last section would satisfy that row, although a chart would then label -5 as `null`. The documented rule is that an empty negative section uses the positive one with a leading minus, so -5 must give `-5`. With that value in the table as well, the faulty implementation fails. I also pass -0.0, which must still give `null`, because zero has no sign here.

A format with three filled sections deserves the same treatment. I use `"#,##0.0;(0.00);'null'"` because its first two sections differ in both grouping and fraction digits. 1234.5 must give `1.234,5`, while -1234.5 must give `(1234,50)`. If the grouping flag or the digit count leaked from one section into another, at least one of these texts would change. A format with the same digits in both sections would hide that mistake.

The leading minus has its own subtle case. It belongs in front of the whole section, not in front of the first digit, so `"Jahr 0"` with -3 must give `-Jahr 3`. That text looks odd, but it is what the documented wording says, and a test should pin it down so that nobody changes it by accident. `"##0.## %"` with -12.5 is the ordinary counterpart, where both readings agree on `-12,5 %`.

Quoted text is the second example with real consequences. The rule says that it is copied as it stands, which has to include the characters that otherwise steer the format. For `"0' 0.0,#'"` with 1234 the expected text is `1234 0.0,#`. A scanner that looked for the comma without tracking quotes would group the number and write `1.234` in front. A semicolon inside quotes must likewise not start a new section, and a quote of one kind inside the other kind must remain plain text.

The grouping rows use `"#,##0"`, where the comma sits in its usual place. The documented rule is wider: a comma anywhere in the section turns grouping on. So I add `"0,"` with 1234567 and `"0.00,"` with 1234.5 next to those rows, expecting `1.234.567` and `1.234,50`. The second one also shows that a comma after the decimal point affects only the integer digits.

The general form applies to an empty format and to values of 1e18 or more, with up to 15 significant digits. The rows at the end of the first table use 1e20, which is well past that limit, so I add 1e18 itself, expecting `1E18`, and 9e17 just below it, expecting full grouping. The digit limit shows with 0.1 + 0.2, whose stored double is slightly above 0.3 and must print as `0,3`, and with 1.0 / 3, which must print exactly fifteen threes. For a negative value I stay with the empty format, because the wording about 1e18 does not say explicitly how large negative values are treated.

The separator test passes the default pair and a no-break space with a comma. An empty thousands separator is worth a check, because a system setting can probably turn grouping off that way, and 1234567.5 should then give `1234567,5`. An apostrophe is worth one too, because it is also a quote character in the format language. The output must contain it literally, as in `1'234'567.5`, and the caller's decimal point must reach the general form as well, as in `1.5E20`.

Both tables end in the same loop over FormatCase, and copying it into every new test would be clumsy. I move it into a small function template that takes the array by reference and the separators as a parameter, so the tables keep their form and the apostrophe rows can use it too. It needs `<cstddef>` for the array size. A parameterized GoogleTest suite would be an alternative, but it would give every row a numbered name and need more scaffolding than these short tables justify. The cost of the helper is that a failure reports the line inside it. The test name and the streamed format and value still identify the row.

All expected texts come from the documented rules and the existing rows, and no present row changes. I leave out cases where the wording is open, such as a negative value that rounds to zero when the format has its own negative section but no zero section. The new expectations still have to be run against the implementation, and if one fails, the documented rule decides which side is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace chart {
@@ -15,6 +16,14 @@
   double value;
   const char* text;
 };
+
+// Checks every row of a table with the given separators.
+template <std::size_t N>
+void ExpectTexts(const FormatCase (&cases)[N], const NumberSeparators& separators) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatFloat(c.format, c.value, separators), c.text) << c.format << " " << c.value;
+  }
+}
 
 TEST(FormatFloat, GermanSeparators) {
   const FormatCase cases[] = {
@@ -44,6 +53,8 @@
       {"0.0.0", 1.25, "1,25"},          // a later point is no point
       {"#,##0", 999, "999"},
       {"#,##0", 1000, "1.000"},
+      {"0,", 1234567, "1.234.567"},     // a comma anywhere groups
+      {"0.00,", 1234.5, "1.234,50"},
       {"0;(0)", -5, "(5)"},
       {"0;;'null'", 0, "null"},
       {"0.0;;\"null\"", 0.01, "null"},  // rounds to zero: zero section
@@ -56,9 +67,33 @@
       {"#,##0", std::numeric_limits<double>::infinity(), "INF"},
       {"#,##0", std::nan(""), "NAN"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, c.value, kGerman), c.text) << c.format << " " << c.value;
-  }
+  ExpectTexts(cases, kGerman);
+}
+
+// Each section has its own grouping and digits; the sign picks the section.
+TEST(FormatFloat, Sections) {
+  const FormatCase cases[] = {
+      {"#,##0.0;(0.00);'null'", 1234.5, "1.234,5"},
+      {"#,##0.0;(0.00);'null'", -1234.5, "(1234,50)"},
+      {"#,##0.0;(0.00);'null'", 0, "null"},
+      {"0;(0)", 5, "5"},
+      {"0;(0)", 0, "0"},
+      {"0;;'null'", -5, "-5"},
+      {"0;;'null'", -0.0, "null"},
+      {"##0.## %", -12.5, "-12,5 %"},
+      {"Jahr 0", -3, "-Jahr 3"},  // the sign leads the whole section
+  };
+  ExpectTexts(cases, kGerman);
+}
+
+TEST(FormatFloat, QuotedTextIsCopied) {
+  const FormatCase cases[] = {
+      {"0';'", 5, "5;"},
+      {"0' 0.0,#'", 1234, "1234 0.0,#"},  // neither digits nor grouping
+      {"0;'minus; '0", -5, "minus; 5"},
+      {"\"it's \"0", 1, "it's 1"},
+  };
+  ExpectTexts(cases, kGerman);
 }
 
 // Whole numbers, carries into a new leading digit, and values far below one.
@@ -78,14 +113,32 @@
       {"000.0", 12, "012,0"},
       {"#,##0.###", 1e-300, "0"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, c.value, kGerman), c.text) << c.format << " " << c.value;
-  }
+  ExpectTexts(cases, kGerman);
+}
+
+// An empty format, or a value from 1e18 on: up to 15 significant digits.
+TEST(FormatFloat, GeneralForm) {
+  const FormatCase cases[] = {
+      {"", -1234567.5, "-1234567,5"},
+      {"", 0.1 + 0.2, "0,3"},
+      {"", 1.0 / 3, "0,333333333333333"},
+      {"#,##0.###", 9e17, "900.000.000.000.000.000"},
+      {"#,##0.###", 1e18, "1E18"},
+  };
+  ExpectTexts(cases, kGerman);
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheCaller) {
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, NumberSeparators{}), "1,234.5");
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, NumberSeparators{"\u00a0", ","}), "1\u00a0234,5");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.5, NumberSeparators{"", ","}), "1234567,5");
+
+  // A quote character as separator is plain text in the result.
+  const FormatCase apostrophe[] = {
+      {"#,##0.###", 1234567.5, "1'234'567.5"},
+      {"", 1.5e20, "1.5E20"},
+  };
+  ExpectTexts(apostrophe, NumberSeparators{"'", "."});
 }
 
 }  // namespace
